A PS header can change the number of bands of IID or ICC between frames. If the next envelope is coded as differences along time, those differences are added to the previous envelope by plain band index, even though the same index now covers a different part of the spectrum. The stereo image lands in the wrong bands, and the error persists until an envelope is coded along frequency. After such a header, differences along time should refer to the previous parameters at the matching frequencies, also when the frame with the header carries no envelopes. Streams that keep their number of bands must decode as before.

The parser keeps the last envelope of each kind in `PsParserState`, in the arrays `iid` and `icc`, and the header documents them as the values to which differences along time refer. They are kept at the resolution that was transmitted, which is 10, 20 or 34 bands depending on `iid_mode` or `icc_mode`. That works as long as the mode stays the same.

The weak point is a header that changes the mode. `parse_ps_data` builds `iid_header` from `next.iid_mode` alone, and `read_parameters` hands `last` straight to `parse_parameters` together with the new `header.bands`. Nothing on that path knows how many bands `last` was written with. `parse_parameters` starts with `before = last`, so the difference for band k is probably added to `before[k]`, whatever band k meant in the previous frame.

Take a previous frame in mode 1, so 20 bands, whose last IID envelope is 6, 6, 4, 4 and then zeros. A new header selects mode 0, so 10 bands, and sends one envelope along time with every difference 0, which means that nothing has changed. With the present lines the new envelope becomes 6, 6, 4, 4 and zeros on 10 bands. Each of those bands covers two of the 20, so the stored result is 6 on bands 0 to 3 and 4 on bands 4 to 7. The image has spread to twice its width in bands although the stream asked for no change.

The opposite direction fails differently. Suppose that a stream starts in mode 0 with all 10 bands at 3 and then switches to mode 1, again with zero differences along time. Entries 10 to 19 of the reference have probably never been written and still hold the 0 of their initialiser. The new envelope is then 3 on bands 0 to 9 and 0 on bands 10 to 19, so the upper half loses its parameters.

The fix is to bring the references to the new number of bands before any envelope is read. The file already converts to 20 bands with `map_to_20_bands`, so I only need the way back, and each conversion can go by way of the 20 bands. For 10 bands, the way back is the mean of the pair that each band covers. For 20 bands it is a copy. For 34 bands it needs a table that names the band of 20 for each of the 34.

I put that table next to `kFold34`, because it is the same relation read from the other side, and I let the compiler check the two against each other. Each of the 34 bands must be one of the two sources of the entry that `kUnfold34` names. The exception is band 18, which `folded_band` computes as the mean of sent bands 28 to 31, so the check tests that range directly. A mistyped number then stops the build instead of shifting a band quietly.

Two of the 34 bands, 1 and 4, contribute to two neighbouring bands of the 20. For these I take the mean of both neighbours. If bands 0 and 1 of the 20 hold 7 and 1, bands 0, 1 and 2 of the 34 receive 7, 4 and 1. The means use integer division, as `folded_band` does for its four bands, and the mean of two valid indices cannot leave their range.

With the new lines the first example gives references 6, 4 and zeros on 10 bands. Zero differences keep them, and on 20 bands the result is 6, 6, 4, 4 and zeros again, exactly the previous envelope. In the second example `map_to_20_bands` repeats each of the 10 values, so the references are 3 on all 20 bands and the new envelope is 3 throughout.

I considered returning `kUnusable` for a first envelope along time after such a change. That is worse: only `kParsed` changes the state, so the new header would be dropped as well, and the following frames would be read with the old mode. Clearing the references to 0 is simpler, but it throws away values that the parser has. Always keeping the references on 20 bands would avoid the question of resolution, but it would lose detail for every stream that stays at 34 bands. For the same reason `convert_references` returns at once when both numbers are equal.

The number of bands of the references has to come from somewhere. A new field in `PsParserState` would need the header to change. It is not necessary either, because `state` still holds the mode of the previous parsed frame while `next` already holds the new one. `ParameterHeader` therefore gets `reference_bands`, filled from `state`, beside `bands`, filled from `next`. A small helper, `bands_of_mode`, replaces the index into `kSentBands`, which would otherwise appear four times.

This only holds if the references always match the stored mode, and a frame with a header but no envelopes is the case that could break it. Such a frame stores the new mode, while no new envelope arrives to replace the references. If the conversion depended on there being an envelope, the next frame would see two equal modes and use references at the old resolution. I therefore convert in `read_parameters` whenever the kind is enabled, whatever `envelopes` is. After such a frame the comment in the header about the transmitted resolution has to be read as the resolution of the current mode.

A kind that is not enabled needs no conversion, because `read_parameters` fills its references with 0. When it is enabled again with another number of bands, the conversion turns zeros into zeros. The first header of a stream behaves the same way, since the state starts with mode 0 and zero references. When the data proves unusable, the converted values exist only in `next`, and the caller's state keeps the old mode together with the old references.

A header that changes only the IID quantiser, for example from mode 1 to mode 4, keeps 20 bands, so the references pass through untouched and the result is what it is today. Relating the two sets of indices to each other is a matter of their step sizes, which belong to dequantisation, so I do not mix that into a mapping of bands. The signature and the results of `parse_ps_data` stay the same, so the SBR parser that calls it needs nothing new. Only the values in `frame.iid` and `frame.icc` differ, and only after a change of the number of bands that is followed by differences along time.

Tests should pin the two examples above, one for IID and one for ICC, and a switch from 20 to 34 bands with unequal values in bands 0 and 1 to fix the means. Another should send the new header in a frame without envelopes and the differences along time in the next frame. A last one should let a frame with a new mode fail and check that the following frame still decodes against the old references. Whether an existing test expects the addition by plain index after a change of mode still has to be checked.

@@ -15,6 +15,9 @@
 constexpr int kSentBands[3] = {10, 20, kMaxPsSentBands};
 constexpr int kFineModes = 3;  // the first mode with the fine quantiser
 constexpr int kMaxSentEnvelopes = 4;
+
+// The number of bands that a mode transmits, for both kinds of parameters.
+constexpr int bands_of_mode(int mode) { return kSentBands[mode % 3]; }
 
 template <const auto& kCodes>
 using Book = HuffmanBook<kCodes, 9>;
@@ -51,7 +54,8 @@
   }
 }
 
-// Reads all envelopes of one kind. `last` is the last envelope of the previous frame and is updated.
+// Reads all envelopes of one kind. `last` is the last envelope of the previous frame, already converted to
+// `bands` bands, and is updated.
 void parse_parameters(BitReader& reader, const ParameterCoding& coding, int bands, int envelopes,
                       int8_t* last, SentParameters& sent) {
   const int8_t* before = last;
@@ -73,6 +77,28 @@
                                     {18, 1, 18, 0}, {19, 1, 19, 0}, {20, 1, 21, 1}, {22, 1, 23, 1},
                                     {24, 1, 25, 1}, {26, 1, 27, 1}, {28, 1, 29, 1}, {32, 1, 33, 1}};
 
+// The opposite direction: the band of the 20 to which each of the 34 belongs. Bands 1 and 4 belong to the
+// following one as well.
+constexpr uint8_t kUnfold34[kMaxPsSentBands] = {0,  0,  1,  2,  2,  3,  4,  4,  5,  5,  6,  7,
+                                                8,  8,  9,  9,  10, 11, 12, 13, 14, 14, 15, 15,
+                                                16, 16, 17, 17, 18, 18, 18, 18, 19, 19};
+
+// True if each of the 34 bands contributes to the band that kUnfold34 names. Band 18 is the mean of four
+// bands, more than a Fold holds.
+constexpr bool unfold_matches_fold() {
+  for (int band = 0; band < kMaxPsSentBands; ++band) {
+    const int target = kUnfold34[band];
+    if (target == 18) {
+      if (band < 28 || band > 31) return false;
+      continue;
+    }
+    const Fold& fold = kFold34[target];
+    if (fold.first != band && fold.second != band) return false;
+  }
+  return true;
+}
+static_assert(unfold_matches_fold());
+
 int8_t folded_band(const int8_t* sent, int band) {
   if (band == 18) return static_cast<int8_t>((sent[28] + sent[29] + sent[30] + sent[31]) / 4);
   const Fold& fold = kFold34[band];
@@ -88,6 +114,34 @@
       mapped[band] = sent[sent_bands == kPsBands ? band : band / 2];
     }
   }
+}
+
+int8_t unfolded_band(const int8_t* mapped, int band) {
+  const int lower = kUnfold34[band];
+  if (band == 1 || band == 4) return static_cast<int8_t>((mapped[lower] + mapped[lower + 1]) / 2);
+  return mapped[lower];
+}
+
+// The counterpart of map_to_20_bands. Each of 10 bands covers two of the 20 and gets their mean.
+void map_from_20_bands(const int8_t* mapped, int bands, int8_t* values) {
+  for (int band = 0; band < bands; ++band) {
+    if (bands == kMaxPsSentBands) {
+      values[band] = unfolded_band(mapped, band);
+    } else if (bands == kPsBands) {
+      values[band] = mapped[band];
+    } else {
+      values[band] = static_cast<int8_t>((mapped[2 * band] + mapped[2 * band + 1]) / 2);
+    }
+  }
+}
+
+// Converts the references of differences along time to another number of bands, by way of the 20 bands.
+// Leaves them alone if the number stays the same, because 34 bands would lose detail on the way.
+void convert_references(int from_bands, int to_bands, int8_t (&last)[kMaxPsSentBands]) {
+  if (from_bands == to_bands) return;
+  int8_t mapped[kPsBands];
+  map_to_20_bands(last, from_bands, mapped);
+  map_from_20_bands(mapped, to_bands, last);
 }
 
 void parse_header(BitReader& reader, PsParserState& state) {
@@ -132,13 +186,16 @@
 // of the next.
 struct ParameterHeader {
   bool enabled;
-  int bands;
+  int reference_bands;  // of the references, by the mode of the previous frame
+  int bands;            // of this frame
   const ParameterCoding& coding;
 };
 
 void read_parameters(BitReader& reader, const ParameterHeader& header, int envelopes,
                      int8_t (&last)[kMaxPsSentBands], int8_t (&held)[kPsBands], SentParameters& sent) {
   if (header.enabled) {
+    // Also without envelopes: the references must always fit the mode that is stored with them.
+    convert_references(header.reference_bands, header.bands, last);
     parse_parameters(reader, header.coding, header.bands, envelopes, last, sent);
     return;
   }
@@ -160,9 +217,11 @@
 
   const int envelopes = frame.envelope_count;
   const bool fine_iid = next.iid_mode >= kFineModes;
-  const ParameterHeader iid_header{next.enable_iid, kSentBands[next.iid_mode % 3],
-                                   fine_iid ? kFineIid : kCoarseIid};
-  const ParameterHeader icc_header{next.enable_icc, kSentBands[next.icc_mode % 3], kIcc};
+  // `state` still has the modes of the previous frame, at whose resolution the references are.
+  const ParameterHeader iid_header{next.enable_iid, bands_of_mode(state.iid_mode),
+                                   bands_of_mode(next.iid_mode), fine_iid ? kFineIid : kCoarseIid};
+  const ParameterHeader icc_header{next.enable_icc, bands_of_mode(state.icc_mode),
+                                   bands_of_mode(next.icc_mode), kIcc};
   SentParameters iid = {};
   SentParameters icc = {};
   read_parameters(reader, iid_header, envelopes, next.iid, next.held_iid, iid);
